The loading tests cover the two overloads of LoadFromString unevenly. The table of inputs and the hostile nesting go only through the overload that copies its text. The 256-level limit and the element limit go only through the one that parses in the text it is given. An error in one overload could therefore pass unnoticed wherever only the other is tried.

Have both overloads checked on the table and on all the limits, and have them agree on result, message and tree. Also check that each overload replaces what the other left in the same document.

TXMLDoc declares two overloads of LoadFromString. One takes a const std::string& and parses a copy of it. The other takes a std::string&& and uses the caller's string itself as the working copy. The header promises the same behaviour for both, and the second exists so that a caller who no longer needs the text does not hold it twice while the tree grows.

The present tests choose between these overloads by accident. ExpectLoad passes c.markup, and c is a const LoadCase&, so the copying overload is selected for whatever goes through that function. The test with the unclosed tags passes the named variable markup, which is an lvalue and selects the same overload. The calls with NestedMarkup(256), NestedMarkup(257) and ValuesInAContainer(c.elements) pass temporaries, so overload resolution prefers the rvalue reference.

The result is a split that nobody reading these tests would expect. The expected trees in ExpectLoad say nothing about the overload that parses in place, and the nesting limit at 256 and 257 levels says nothing about the one that copies. The two overloads probably share most of their code, but a test should not rest on that. If one of them skipped a step or set errMsg differently, only half of the inputs could show it.

I want a single helper that performs a load both ways, because the existing checks are already good and only need to reach both overloads. LoadThroughBoth loads the markup into a local document through the copying overload and into the caller's document through the other one. It then compares the results, the messages and the trees. The caller's own checks keep running on doc and errMsg, so the absolute expectations stay where they are and the agreement check carries them over to the copying overload.

The alternative is a loop over the two overloads around the body of each test. That would repeat every assertion for each overload and indent most of these tests one level deeper for no extra information. Writing a second set of tests for the other overload would be worse, since the two sets could drift apart. With the helper, each test that needs it changes in a single call.

For the tree comparison I use FirstDifference from markup_test_support.h. It reports the first place where two subtrees differ in kind, name, attribute text, value or number of children, and it returns an empty string when they are the same. Comparing two DescribeChildren results would also work for the small inputs, but it would build two very long strings for the element limit, and a mismatch there would print both of them.

The starting message needs care. ExpectLoad seeds errMsg with "stale" so that a successful load has to clear it. If the helper began the copying load with an empty message, that overload would lose this check. Therefore copiedMsg starts as a copy of errMsg, and both loads face the same leftover text. The failure output also needs a bound: the markup for the element limit runs to millions of bytes, so the helper prints only its first 80 characters.

Take NestedMarkup(257). Today it goes only to the overload that parses in place, which must return false, set errMsg to kTooDeep and keep 256 levels. With the helper, the copying overload loads the same markup too, and it has to return false, give the same message and build the same tree. NestedMarkup(256) works the same way on the accepted side: both loads must return true and leave an empty message, and the caller's check for a depth of 256 then holds for both trees.

The helper has one blind spot, because its copying document is always new. It cannot show whether the copying overload clears a document that already has children. For that I add a separate test that calls the two overloads alternately on one document, starting with a temporary. Its five steps are a failed load, a successful one, two failed ones and a final successful one.

The values in that sequence are easy to follow. The first step loads "<a>1</a><b" and must leave a="1" with the message kTag. The copying overload then loads "<c>2</c>" and must leave c="2" alone, with an empty message. Later it loads "<d>3</d><e" straight after another failed load, and the tree must be d="3". An overload that only appended would show a="1" in front of it.

The expectations follow from what the header states: a load replaces the document's children, and on an error the elements appended before it stay. I reuse LoadCase for the steps because it already holds a markup, a tree and an error that is empty on success. A plain bool selects the overload and flips after each step. I do not check that the copying overload leaves the caller's string intact, since the parameter is const and the signature already says so.

The price is paid mostly at the element limit. At MaxElements, two trees of a million elements exist at the same time while they are compared, and the header puts one node at about a hundred bytes. That should be acceptable for a test, and both trees are freed before the next case because doc is local to the loop body. The parser itself does not change. The comment at the top of the tests has to mention the two overloads, so that the next person who adds a limit knows to go through the helper.

@@ -1,7 +1,9 @@
 /*
  * Tests TXMLDoc's markup parser: LoadFromString over a table of forgiving inputs, its limits on
  * nesting depth and on element count, and the two steps StripProlog and ParseNextElement called on
- * their own. Each load is compared with an expected tree written in DescribeChildren's notation,
+ * their own. The loads of the table and of the limits run through both overloads of LoadFromString,
+ * the one that copies its text and the one that parses in it, and the two must agree. Each load is
+ * compared with an expected tree written in DescribeChildren's notation,
  * and reference::LoadDifference must find no difference for the same markup. A failed load must
  * still keep the elements parsed before the failure and set errMsg to that step's message.
  */
@@ -33,11 +35,28 @@
   std::string error;  // empty when the load succeeds
 };
 
+// Loads MARKUP into DOC through the overload that parses in the text it is given, and checks that
+// the overload that copies its text first ends with the same result, message and tree. Both start
+// from the message in ERRMSG.
+bool LoadThroughBoth(TXMLDoc& doc, const std::string& markup, std::string& errMsg) {
+  TXMLDoc copied;
+  std::string copiedMsg = errMsg;
+  const bool copiedOk = copied.LoadFromString(markup, copiedMsg);
+  // A temporary selects the overload for a text that the caller gives up.
+  const bool ok = doc.LoadFromString(std::string(markup), errMsg);
+  // Only the start of the markup is printed: the longest one runs to millions of bytes.
+  const std::string start = markup.substr(0, 80);
+  EXPECT_EQ(copiedOk, ok) << start;
+  EXPECT_EQ(copiedMsg, errMsg) << start;
+  EXPECT_EQ(FirstDifference(copied, doc), "") << start;
+  return ok;
+}
+
 void ExpectLoad(const LoadCase& c) {
   TXMLDoc doc;
   // Seeded with "stale", so a successful load must set errMsg to the empty string.
   std::string errMsg = "stale";
-  const bool ok = doc.LoadFromString(c.markup, errMsg);
+  const bool ok = LoadThroughBoth(doc, c.markup, errMsg);
   EXPECT_EQ(ok, c.error.empty()) << c.markup;
   EXPECT_EQ(errMsg, c.error) << c.markup;
   EXPECT_EQ(DescribeChildren(doc), c.tree) << c.markup;
@@ -117,6 +136,30 @@
   EXPECT_EQ(DescribeChildren(doc), R"(c="2")");
 }
 
+// The two overloads take turns on one document: each must replace the tree and the message that
+// the other one left, after a failed load as well as after a successful one.
+TEST(LoadFromString, ReplacesWhatTheOtherOverloadLeft) {
+  const LoadCase steps[] = {
+      {"<a>1</a><b", R"(a="1")", kTag},
+      {"<c>2</c>", R"(c="2")", ""},
+      {"<a>1</a><b", R"(a="1")", kTag},
+      {"<d>3</d><e", R"(d="3")", kTag},
+      {"<c>2</c>", R"(c="2")", ""},
+  };
+  TXMLDoc doc;
+  std::string errMsg;
+  // True for the overload that parses in the text it is given, false for the one that copies it.
+  bool inPlace = true;
+  for (const LoadCase& step : steps) {
+    const bool ok = inPlace ? doc.LoadFromString(std::string(step.markup), errMsg)
+                            : doc.LoadFromString(step.markup, errMsg);
+    EXPECT_EQ(ok, step.error.empty()) << step.markup;
+    EXPECT_EQ(errMsg, step.error) << step.markup;
+    EXPECT_EQ(DescribeChildren(doc), step.tree) << step.markup;
+    inPlace = !inPlace;
+  }
+}
+
 // N elements, each inside the one before; the innermost holds the text 1.
 std::string NestedMarkup(int levels) {
   // NestedMarkup(3) gives <e><e><v>1</v></e></e>: levels - 1 containers around one value, so the
@@ -148,7 +191,7 @@
 TEST(LoadFromString, AcceptsElementsNested256Deep) {
   TXMLDoc doc;
   std::string errMsg;
-  EXPECT_TRUE(doc.LoadFromString(NestedMarkup(256), errMsg));
+  EXPECT_TRUE(LoadThroughBoth(doc, NestedMarkup(256), errMsg));
   EXPECT_EQ(errMsg, "");
   EXPECT_EQ(NestingDepth(doc), 256);
 }
@@ -156,7 +199,7 @@
 TEST(LoadFromString, FailsOnDeeperNestingAndKeepsWhatItParsed) {
   TXMLDoc doc;
   std::string errMsg;
-  EXPECT_FALSE(doc.LoadFromString(NestedMarkup(257), errMsg));
+  EXPECT_FALSE(LoadThroughBoth(doc, NestedMarkup(257), errMsg));
   EXPECT_EQ(errMsg, kTooDeep);
   // 256 containers, the innermost one still empty.
   EXPECT_EQ(NestingDepth(doc), 256);
@@ -171,7 +214,7 @@
   }
   TXMLDoc doc;
   std::string errMsg;
-  EXPECT_FALSE(doc.LoadFromString(markup, errMsg));
+  EXPECT_FALSE(LoadThroughBoth(doc, markup, errMsg));
   EXPECT_EQ(errMsg, kTooDeep);
 }
 
@@ -203,7 +246,7 @@
   for (const auto& c : cases) {
     TXMLDoc doc;
     std::string errMsg;
-    EXPECT_EQ(doc.LoadFromString(ValuesInAContainer(c.elements), errMsg), c.error.empty())
+    EXPECT_EQ(LoadThroughBoth(doc, ValuesInAContainer(c.elements), errMsg), c.error.empty())
         << c.elements;
     EXPECT_EQ(errMsg, c.error) << c.elements;
     ASSERT_EQ(doc.Count(), 1) << c.elements;
